When a status bar test fails, its output is a poor guide to the cause. The start-up check on message boxes reports only that a condition is false, the timer test does not say what the pane reads, and the parameter set cases do not say which device values were in use. Pane texts compared as Qt strings are also hard to read in a GoogleTest report. Make failures in these tests, and in the missing-text test, show readable pane texts, the device values and the message boxes recorded. What the tests accept must stay the same.

These tests compare what the panes say, so a useful failure report shows the text that was found. At present `panes()` returns a `QStringList`, and the loop over the parameter set cases compares a `QString` directly. GoogleTest has no printer of its own for Qt strings, so unless the test support supplies one, it probably treats a `QString` as a container of `QChar` and prints raw bytes. The reader then has to decode the characters to find a wrong word.

The start-up test loses more. It wraps the number of recorded boxes in `EXPECT_TRUE(ui.messages.shown.size() == 1u)`, so the report says false where true was expected. Suppose a lookup message appears next to the caution, making two boxes. The present check hides both the count of 2 and the wording of the extra box. With `EXPECT_EQ` the report gives 2 against 1, and a list of the boxes follows with their captions and texts, so the missing text number can be read directly from the failure.

For the pane texts I convert to `std::string` where the tests read them. A small fixture helper, `textOf`, does this for one pane, and `panes()` builds a `std::vector<std::string>` from it. GoogleTest prints both types as quoted text. The expected lists change type but keep the same four strings in the same order, including the two templates of thirty `M` characters. The comparison is still exact equality over the whole list, so it is neither looser nor stricter than before.

The obvious alternative is a `PrintTo` overload for `QString`. GoogleTest finds such an overload through the argument's own namespace, which for `QString` is normally the global one, so it would have to be declared there from inside a single test file. If another test file in the same program did the same, the two definitions could clash, and files with and without the overload would print the same type differently. A shared support header would be the proper home for it, but that reaches well beyond these tests. Converting the text locally has no such side effects.

The loop over the parameter set cases needs context as well as readable text. Each pass writes `READ_VALID`, `SETPOINT_ADJUSTMENT` and `PARAMETER_SETTING`, refreshes, and compares two panes on the same two source lines, so the line number does not identify the case. A `SCOPED_TRACE` carrying the three values fixes that. For values 1, 2 and 5, a failure now carries the line `READ_VALID 1, SETPOINT_ADJUSTMENT 2, PARAMETER_SETTING 5`. `READ_VALID` is held as a `std::uint8_t`, and `std::to_string` promotes it to `int`, so it appears as a digit and not as a control character.

The timer test waits up to 2500 ms, and on a timeout it only reports that the wait returned false. I add the text of the upper name pane to that failure. This separates a timer that never fired, where the pane probably still holds its template, from a refresh that produced the wrong name. The streamed text is evaluated only after the wait has failed, so it shows the pane as it is at the end and does not affect the timing.

In the missing-text test the message count, texts and caption are all checked after a refresh, so a trace suits it better than a message on each check. One trace is taken after the first refresh and another after the second, and each names its refresh. Both stay active until the test ends, so a failure after the second refresh shows both lists, and the labels keep them apart. The traces are plain strings built at that moment, and building them only reads the recorded boxes, so no further box is raised.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation keeps its value and strength: one box at start-up, one report after the first refresh, two after the second, and `Setpoint: --` in the pane whose text is missing. The file also gains direct includes of `<string>` and `<vector>`, since the fixture now relies on both.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "Workspace.h"
@@ -29,28 +31,44 @@
 protected:
     // Gives the four permanent panes in a fixed order, upper bar first, so that a test can compare
     // them as one list.
-    QStringList panes()
-    {
-        StatusBars* bars = frame->statusBars();
-        return {bars->paneText(StatusBars::UpperName), bars->paneText(StatusBars::UpperSetpoint),
-                bars->paneText(StatusBars::LowerFile), bars->paneText(StatusBars::LowerParameterSet)};
+    std::vector<std::string> panes()
+    {
+        return {textOf(StatusBars::UpperName), textOf(StatusBars::UpperSetpoint),
+                textOf(StatusBars::LowerFile), textOf(StatusBars::LowerParameterSet)};
+    }
+
+    // Gives one pane as a std::string, which GoogleTest prints as readable text when a comparison
+    // fails.
+    std::string textOf(StatusBars::Pane pane)
+    {
+        return frame->statusBars()->paneText(pane).toStdString();
+    }
+
+    // Lists the message boxes recorded so far, one per line, for the report of a failed check.
+    std::string boxes()
+    {
+        std::string list = "message boxes recorded:";
+        for (const auto& box : ui.messages.shown) {
+            list += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+        }
+        return list;
     }
 };
 
 TEST_F(StatusBarTest, PanesShowTheirTemplatesUntilTheFirstRefresh)
 {
     build();
-    EXPECT_EQ(panes(), (QStringList{"Project: MMMMMMMMMMMMMMMMMMMMMMMM", QString(30, 'M'),
-                                    "Project: MMMMMMMMMMMMMMMMMMMMMMMM", QString(30, 'M')}));
+    EXPECT_EQ(panes(), (std::vector<std::string>{"Project: MMMMMMMMMMMMMMMMMMMMMMMM", std::string(30, 'M'),
+                                                 "Project: MMMMMMMMMMMMMMMMMMMMMMMM", std::string(30, 'M')}));
 }
 
 TEST_F(StatusBarTest, StartUpPanesAfterTheFirstRefresh)
 {
     build();
     frame->statusBars()->statusRefresh();
-    EXPECT_EQ(panes(),
-              (QStringList{"Project: UNKNOWN", "Setpoint: --", "File: UNKNOWN.RGL", "Parameter Set: --"}));
-    EXPECT_TRUE(ui.messages.shown.size() == 1u);  // only the caution: no lookup message
+    EXPECT_EQ(panes(), (std::vector<std::string>{"Project: UNKNOWN", "Setpoint: --", "File: UNKNOWN.RGL",
+                                                 "Parameter Set: --"}));
+    EXPECT_EQ(ui.messages.shown.size(), 1u) << boxes();  // only the caution: no lookup message
 }
 
 TEST_F(StatusBarTest, TheOneSecondTimerRefreshes)
@@ -60,7 +78,8 @@
     // ms leaves room for two ticks.
     EXPECT_TRUE(test::waitFor(
         [&] { return frame->statusBars()->paneText(StatusBars::UpperName) == QString("Project: UNKNOWN"); },
-        2500));
+        2500))
+        << "the upper name pane reads: " << textOf(StatusBars::UpperName);
 }
 
 TEST_F(StatusBarTest, ASilentValveDuringARequestIsShownWithItsPortAndHowLong)
@@ -123,8 +142,11 @@
         ws().deviceParameterSet.SETPOINT_ADJUSTMENT = c.adjustment;
         ws().deviceParameterSet.PARAMETER_SETTING = c.setting;
         frame->statusBars()->statusRefresh();
-        EXPECT_EQ(frame->statusBars()->paneText(StatusBars::UpperSetpoint), c.setpoint);
-        EXPECT_EQ(frame->statusBars()->paneText(StatusBars::LowerParameterSet), c.parameterSet);
+        // Names the case in a failure: the checks are on the same lines for all of them.
+        SCOPED_TRACE("READ_VALID " + std::to_string(c.readValid) + ", SETPOINT_ADJUSTMENT " +
+                     std::to_string(c.adjustment) + ", PARAMETER_SETTING " + std::to_string(c.setting));
+        EXPECT_EQ(textOf(StatusBars::UpperSetpoint), c.setpoint);
+        EXPECT_EQ(textOf(StatusBars::LowerParameterSet), c.parameterSet);
     }
 }
 
@@ -175,16 +197,18 @@
         --depth;
     };
     frame->statusBars()->statusRefresh();
+    SCOPED_TRACE("after the first refresh, " + boxes());
     EXPECT_EQ(deepest, 1);
     ASSERT_EQ(ui.messages.shown.size(), 1u);
     EXPECT_EQ(ui.messages.shown[0].text, " IDS 129 not found ");
     EXPECT_EQ(ui.messages.shown[0].caption, " Lang Dll ");
     // The missing text is replaced by the program's own, so the pane stays readable although the
     // lookup failed.
-    EXPECT_EQ(frame->statusBars()->paneText(StatusBars::UpperSetpoint), "Setpoint: --");
+    EXPECT_EQ(textOf(StatusBars::UpperSetpoint), "Setpoint: --");
 
     // The next refresh after the box has gone reports again.
     frame->statusBars()->statusRefresh();
+    SCOPED_TRACE("after the second refresh, " + boxes());
     ASSERT_EQ(ui.messages.shown.size(), 2u);
     EXPECT_EQ(ui.messages.shown[1].text, " IDS 129 not found ");
 }
